After the player dies, the scene stays up for two more seconds, and the controls go on working during that time. The player can still fire, pick another weapon, run the shop's price check and buy ammunition. An open shop or weapon panel also stays over the death animation. A fire button held at the moment of death leaves its state set after the scene is gone.

Once the game is ending, these controls should have no effect, both panels should close at once, and held fire and an unserved weapon choice should be dropped. The menu should still come two seconds after the death.

At present koniecGryLvl does one thing: it schedules resetujLvl for two seconds later. The comment there says the delay lets the death animation and the darkening play. Nothing in that method tells the rest of the controller that the game is over, so during those two seconds the scene's controls behave as they did before the death.

The methods behind the controls show the effect directly. strzelaBool copies its argument into dane::strzela, zmienBron posts an index and raises dane::zmieniamBron, and sprawdzCzyGraczMaWystarczajacoDuzoMonet and kupAmmo pass straight on to dane. None of them asks whether the player is still alive. A tap on the buy button one second after the death therefore still reaches dane::kupAmmo, which probably takes the coins for ammunition that can no longer be used.

The held fire button is the less obvious case. Suppose dane::strzela is true when the player dies. Today koniecGryLvl leaves it true, so it holds for the whole wait unless the button is released. The comment in resetujLvl says that the values in dane outlive the load. If no release event arrives before the scene goes, the value can travel on into the next level. The same applies to a weapon choice that was posted but not yet served.

I need a way to know that the game is ending. The obvious candidate is a boolean, but a member would have to be declared in the header, and another static value would have to be put back for each new scene, which is the very kind of leftover I want to avoid. The component already holds the answer: from koniecGryLvl until resetujLvl runs, a call to resetujLvl is pending. Component offers isScheduled with a method name, so the helper graSieKonczy just asks that question.

This state needs no cleaning up, because the pending call belongs to the controller of the dying scene and the next scene has its own controller. The price is that the method name now matters in a second place. I keep the name in one constant, kPowrotDoMenu, which both the scheduling and the check use. The comment at the registration has to mention the check as well, since renaming the registered method alone would break both uses.

With that in place, koniecGryLvl schedules the return to the menu and then takes the controls away. cofnijPolecenia sets dane::strzela and dane::zmieniamBron to false. I leave dane::bronDoAkywacji as it is, because zmienBron writes the index first and raises the flag afterwards, so the index is only a request while the flag is up. My comment in resetujLvl also records that started does not set these two flags, so clearing them here matters beyond the two seconds.

The shop closes in two steps. First the buy button becomes non-interactable, and then the shop panel is hidden. A Button runs its click bindings only when it is interactable, so the first step still helps if some other control shows the panel again. For the weapon panel I call wylaczTabeleWyboruBroni2 directly, because the short delay of the normal closing has no purpose once the player is dead. If a delayed closing is already pending, it hides a hidden panel, which is harmless.

The guards are not all alike. zmienBron, the price check and kupAmmo simply return while the game is ending. strzelaBool must not return, because a release should always be able to store false. It therefore stores x only when the game is not ending, and false otherwise. The price check needs its guard because it probably decides whether the buy button is enabled, and it could otherwise switch back on the button that koniecGryLvl has just switched off.

Take a player who holds fire and dies with the shop open, then taps weapon 4 after half a second. Today dane::strzela stays true, the shop stays visible, and the tap sets dane::bronDoAkywacji to 4 and dane::zmieniamBron to true. With the new lines, dane::strzela is false right after koniecGryLvl, the shop is hidden, and the tap changes neither the index nor the flag. A further strzelaBool(true) still leaves dane::strzela false.

A second report of the end also needs a decision. The damage code in dane calls koniecGryLvl through gameCtrl, and damage may well keep arriving after the death. Today a report 0.5 seconds after the first one schedules another resetujLvl, due 2.5 seconds after the death. With graSieKonczy at the top, the repeated report returns early, and only the first call, due at 2 seconds, remains. The menu therefore comes at the same moment as now.

I considered putting the checks into dane instead, where hpWartosc already tells whether the player is alive. That would change the shop rules for any caller, whereas the gap is in what the scene's controls may do. Disabling the buttons alone would not be enough either, because this controller's methods are registered and can be called by name from several bindings. One check in each affected method covers every route through the controller.

Some methods deliberately keep working. I do not guard the sound methods, since the hurt sound and whatever accompanies the death should still be heard. ustawBron stays open too, because dane calls it through gameCtrl as well, and refusing it could leave the displayed weapon out of step with the state. New weapon requests from zmienBron are refused anyway, so I expect little to reach ustawBron from the player's side after the death.

There is a small edge at the very end. When resetujLvl runs, its call is probably no longer pending, so graSieKonczy may turn false for the rest of that frame. The world performs a scene load requested during a frame at the end of that frame, so the gap is at most a part of one frame. I accept it, because closing it would need the extra flag that I want to avoid.

A test should set dane::strzela and dane::zmieniamBron to true, activate both panels and call koniecGryLvl. It should then find both flags false, both panels inactive and the buy button non-interactable. Next it should call zmienBron, strzelaBool(true), the price check and kupAmmo, and find the flags, the button and the balance unchanged. Finally, a second koniecGryLvl halfway through the wait must not delay the menu. The same calls before any death should act as they do today, because each guard is false until the return to the menu is scheduled.

@@ -4,7 +4,9 @@
  * dane, whose static fields would otherwise still hold those of the previous scene. Afterwards the
  * methods mostly pass calls on: shop actions to dane, sounds to dzwiek::zagraj, weapon display to
  * pokazBron. dane calls back through gameCtrl for the hurt sound, for equipping bought
- * ammunition's weapon and for the end of the game.
+ * ammunition's weapon and for the end of the game. From that last call until the menu is loaded the
+ * game is ending: firing, choosing a weapon and the shop no longer answer the player, while sounds
+ * and the weapon display keep working.
  */
 #include "game/core/instalujDane.h"
 
@@ -21,6 +23,34 @@
 namespace kostka::game {
 
 using globalData::dane;
+
+namespace {
+
+// The delayed call that leaves for the menu. Its name serves both to schedule it and to ask whether
+// it is pending, and has to match the name registered at the bottom of this file.
+constexpr const char* kPowrotDoMenu = "resetujLvl";
+
+// True from the end of the game until the way to the menu is taken. The pending call itself is the
+// mark: it belongs to the controller of this scene, so the next scene has nothing to put back.
+bool graSieKonczy(const instalujDane& ctrl) {
+  return ctrl.isScheduled(kPowrotDoMenu);
+}
+
+// Takes back what the controls have asked for: a fire button still held down and a weapon choice
+// nobody has served yet. The index of that choice may stay, as it means nothing without the flag.
+void cofnijPolecenia() {
+  dane::strzela = false;
+  dane::zmieniamBron = false;
+}
+
+// Closes the shop for good. The button is switched off as well, so that nothing can be bought even
+// if some other control shows the panel again.
+void zamknijSklep(GameObject* tabela, Button* kup) {
+  if (kup) kup->interactable = false;
+  if (tabela) tabela->setActive(false);
+}
+
+}  // namespace
 
 void instalujDane::created() {
   getInstance = this;
@@ -109,6 +139,9 @@
 }
 
 void instalujDane::zmienBron(int i) {
+  // A dead player chooses no weapon; a request posted now could outlive the scene.
+  if (graSieKonczy(*this)) return;
+
   // Only posts a request: the index goes first, so whoever sees the flag finds the new choice. A
   // second call before that replaces the index, and the last choice wins.
   dane::bronDoAkywacji = i;
@@ -116,7 +149,9 @@
 }
 
 void instalujDane::strzelaBool(bool x) {
-  dane::strzela = x;
+  // A release always gets through. A press does not count once the game is ending, or the weapon
+  // would go on firing during the death animation.
+  dane::strzela = x && !graSieKonczy(*this);
 }
 
 void instalujDane::ustawBron(std::string bron) {
@@ -126,6 +161,10 @@
 }
 
 void instalujDane::sprawdzCzyGraczMaWystarczajacoDuzoMonet(int cena) {
+  // The check may enable the buy button, which koniecGryLvl has switched off for the rest of the
+  // scene.
+  if (graSieKonczy(*this)) return;
+
   dane::sprawdzCzyMamMonety(cena);
 }
 
@@ -136,18 +175,35 @@
 }
 
 void instalujDane::kupAmmo() {
+  // No coins are spent on ammunition that can no longer be used. The button is off by then, but
+  // this method can also be called by name.
+  if (graSieKonczy(*this)) return;
+
   dane::kupAmmo();
 }
 
 void instalujDane::koniecGryLvl() {
+  // Damage that arrives after the death may report the end again. The first report counts, and the
+  // menu comes two seconds after it.
+  if (graSieKonczy(*this)) return;
+
   // The two seconds let the death animation and the darkening started by hpGracza play before the
-  // scene goes.
-  schedule("resetujLvl", 2.0f);
+  // scene goes. From here on graSieKonczy holds, and the controls above refuse new requests.
+  schedule(kPowrotDoMenu, 2.0f);
+
+  // What was asked for before the death is dropped too.
+  cofnijPolecenia();
+
+  // Neither panel may cover the animation. The weapon panel goes at once, without the usual delay;
+  // a delayed closing that is still pending then finds it hidden already and changes nothing.
+  zamknijSklep(tabelaSklepu.get(), buyAmmoBtn.get());
+  wylaczTabeleWyboruBroni2();
 }
 
 void instalujDane::resetujLvl() {
-  // Leads to the menu, not back into the level. The values in dane outlive the load and are set
-  // again by started in the next level.
+  // Leads to the menu, not back into the level. The values in dane outlive the load, and started
+  // sets the scene's references, limits and counts again in the next level. It leaves strzela and
+  // zmieniamBron alone, which is one more reason for koniecGryLvl to clear them.
   world().loadScene("Menu");
 }
 
@@ -189,7 +245,8 @@
   t.method("zatrzymajDzwiek", &instalujDane::zatrzymajDzwiek);
   t.method("wylaczTabeleWyboruBroni", &instalujDane::wylaczTabeleWyboruBroni);
   // Registered although it is just the delayed half of the method above, because schedule refers
-  // to it by name; the same holds for resetujLvl.
+  // to it by name. The same holds for resetujLvl, whose name kPowrotDoMenu repeats: the check for a
+  // game that is ending looks for the pending call under it, so rename both together.
   t.method("wylaczTabeleWyboruBroni2", &instalujDane::wylaczTabeleWyboruBroni2);
   t.method("zmienBron", &instalujDane::zmienBron);
   t.method("strzelaBool", &instalujDane::strzelaBool);
